The prism box tests repeat the same checks on record 7 by hand: its stored PRISM and Z, and the texts of the prism box and the pole height box. The test that steps to a prism with the keys also runs both of its cases, leaving with and without Enter, through one loop that picks each expected value with a conditional, so neither outcome can be read in one place. State the repeated check pairs once, and let the key test read as two plain sequences. What is checked, and in what order, must stay the same.

Three of the tests that change the prism contain the same pair of lines: one reads PRISM of record 7 from the file and the other reads Z, each converted with toDouble and compared with EXPECT_DOUBLE_EQ. The key test has the same pair with conditionals inside. The key test and the test of the refused write also compare the text of txtPrism and the text of txtPoleHT, one after the other. Only the expected values differ between these places, yet the record number, the column names and the conversions are written out each time.

The key test is the harder one to read. Its loop runs with confirm false and then true, and four of its expectations choose their value with a conditional on confirm. To learn what leaving without Enter should give, I have to take the second half of each conditional: 1.5, 99.187, "Pole 1.50" and "1.5". The other half gives 2.0, 98.687, "Pole 2.00" and "2". The call of enter() is conditional as well, so the one action that separates the two cases sits in the middle of lines they share.

I put the two pairs into the PrismBox fixture as expectStored, which takes the pole height and the Z, and expectShown, which takes the prism's name and the pole height text. They belong there because the fixture's SetUp is what shows record 7, so the record number sits next to the call that makes it the shown record. EditingScreen would be too wide a home: it is a base for editing tests in general, and these helpers are about one record and two boxes.

For the key test I drop the loop. The part both cases share is focusing the box, pressing Key_Down, and checking that the box shows "Pole 2.00" and "2.000" while the file still holds 1.5. That becomes a local lambda, stepDown, since no other test needs it. The first sequence is then stepDown, leave, and the expectations 1.5 and 99.187 with "Pole 1.50" and "1.5". The second is stepDown, enter, leave, and the expectations 2.0 and 98.687 with "Pole 2.00" and "2". The actions run in the same order as in the two passes of the loop, and the second sequence still starts from the state the first one leaves behind, which is part of what the test shows.

I considered having the fixture return the stored numbers as a pair or list to compare at the call. That would keep the failing line in the test itself, but the comparison would become exact, whereas EXPECT_DOUBLE_EQ allows for the last few bits. The Z after a prism change is probably computed by a subtraction, 99.187 less half a metre, so I keep the floating-point comparison and let the helper make it.

The cost is that a failure inside a helper is reported at the helper's line. I accept that here, because the test's name comes with the failure, and within the key test the two calls of expectStored expect different numbers. The calls of expectShown there can be told apart too, since "2.000" is expected while stepping, "1.5" after leaving without Enter and "2" after Enter. The checks are EXPECT and not ASSERT, so a failure in a helper still lets the rest of the test run, as it does today.

Some neighbouring checks stay written out. The Z of record 6 in the mouse test concerns another record. The text of txtXYZ[2] is compared in the mouse test, in the test with the other program and in the refused-write test, but the key test does not look at it, and putting it into expectShown would add a check there. While stepping, only PRISM is read from the file, so that line keeps its single comparison instead of gaining one on Z.

Nothing outside this file has to change, because both helpers are members of a class in the file's unnamed namespace. They can be const: stored is a const member, and the box texts are only read. The string literals convert to QString at the call, just as they already do when passed to pick. No new test is called for, since the existing expectations are the behaviour to pin down; what has to be verified is that each value from the old conditionals lands in the right sequence.

@@ -19,13 +19,25 @@
         EditingScreen::SetUp();
         showRecord(7);
     }
+
+    // PRISM and Z of record 7 as the file holds them.
+    void expectStored(double prism, double z) const
+    {
+        EXPECT_DOUBLE_EQ(stored(7, "PRISM").toDouble(), prism);
+        EXPECT_DOUBLE_EQ(stored(7, "Z").toDouble(), z);
+    }
+    // The texts of the prism box and of the pole height box.
+    void expectShown(const QString& prism, const QString& poleHT) const
+    {
+        EXPECT_EQ(frm.txtPrism->currentText(), prism);
+        EXPECT_EQ(frm.txtPoleHT->text(), poleHT);
+    }
 };
 
 TEST_F(PrismBox, APrismChosenWithTheMouseChangesThePoleHeightAndZ)
 {
     pick(frm.txtPrism, "Pole 2.00");
-    EXPECT_DOUBLE_EQ(stored(7, "PRISM").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(stored(7, "Z").toDouble(), 98.687);
+    expectStored(2.0, 98.687);
     EXPECT_DOUBLE_EQ(stored(6, "Z").toDouble(), 99.205);
     EXPECT_EQ(prompter.messages, QStringList{"1 shot(s) on B2-2 changed"});
     EXPECT_EQ(frm.txtXYZ[2]->currentText(), "98.687");
@@ -41,8 +53,7 @@
 {
     AnotherProgram(SiteDBFile).change("UPDATE points SET Z = 99.5 WHERE ID = '    2' AND UNIT = 'B2'");
     pick(frm.txtPrism, "Pole 2.00");
-    EXPECT_DOUBLE_EQ(stored(7, "PRISM").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(stored(7, "Z").toDouble(), 99.0);
+    expectStored(2.0, 99.0);
     EXPECT_EQ(frm.txtXYZ[2]->currentText(), "99.000");
 }
 
@@ -50,20 +61,22 @@
 // leaving without Enter puts the record's back.
 TEST_F(PrismBox, APrismSteppedToWithTheKeysIsTakenAtEnter)
 {
-    for (bool confirm : {false, true}) {
+    auto stepDown = [this] {
         focus(frm.txtPrism);
         press(Qt::Key_Down);
-        EXPECT_EQ(frm.txtPrism->currentText(), "Pole 2.00");
-        EXPECT_EQ(frm.txtPoleHT->text(), "2.000");
+        expectShown("Pole 2.00", "2.000");
         EXPECT_DOUBLE_EQ(stored(7, "PRISM").toDouble(), 1.5);
-        if (confirm)
-            enter();
-        leave();
-        EXPECT_DOUBLE_EQ(stored(7, "PRISM").toDouble(), confirm ? 2.0 : 1.5);
-        EXPECT_DOUBLE_EQ(stored(7, "Z").toDouble(), confirm ? 98.687 : 99.187);
-        EXPECT_EQ(frm.txtPrism->currentText(), confirm ? "Pole 2.00" : "Pole 1.50");
-        EXPECT_EQ(frm.txtPoleHT->text(), confirm ? "2" : "1.5");
-    }
+    };
+    stepDown();
+    leave();
+    expectStored(1.5, 99.187);
+    expectShown("Pole 1.50", "1.5");
+
+    stepDown();
+    enter();
+    leave();
+    expectStored(2.0, 98.687);
+    expectShown("Pole 2.00", "2");
 }
 
 TEST_F(PrismBox, APrismOfTheSameHeightOrATypedLetterChangesNothing)
@@ -88,10 +101,8 @@
     pick(frm.txtPrism, "Pole 2.00");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("Error when writing ")) << prompter.messages[0].toStdString();
-    EXPECT_DOUBLE_EQ(stored(7, "PRISM").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(stored(7, "Z").toDouble(), 99.187);
-    EXPECT_EQ(frm.txtPrism->currentText(), "Pole 1.50");
-    EXPECT_EQ(frm.txtPoleHT->text(), "1.5");
+    expectStored(1.5, 99.187);
+    expectShown("Pole 1.50", "1.5");
     EXPECT_EQ(frm.txtXYZ[2]->currentText(), "99.187");
 }
 
